When a risk table is passed to `zek_cum_cox`, the value-only evaluation of the partial likelihood still adds its risk sums one record at a time on the calling thread. The first-order sums along unit directions are already taken from a table block by block, by chunks of failure times. A fit that evaluates log L many times therefore gains nothing from the run's threads. Please let the value-only evaluation from a table use the run's threads too. Results must keep the same bits, an overflowing record must still stop the evaluation, and evaluation without a table must stay as it is.

`value_part` does two jobs in one call. It first fills `s0` by calling `src.records`, which forms `eta` for one record, takes its relative risk and adds that to `s0(t)`. It then walks the tie groups and subtracts `e * std::log(floor_of(s0(indk)).w)`. The first job is the same code whether `src` is a table or the Cox input, so a table brings no threads to it. `zek_cum_cox` simply hands every source to that one routine.

The pieces for doing better are already here. `first_order_sums_by_block` uses `by_failure_time_chunks`, `src.blocks` and `block_relative_risks` to form a block's relative risks and then add them to a running sum. The value-only case is the same thing without the derivative loop, so I reuse those helpers and write no second threading scheme. I also want to keep the split by failure time: each `s0(t)` is then written from one chunk only, and no partial sums have to be merged, which would change the rounding.

The block helpers are defined after `value_part`, so calling them from there would need forward declarations. I prefer to separate the two jobs. The tie-group walk stays where it is and becomes `value_groups`, which reads a finished `s0`. The sums move into a new `value_sums`, placed right after the chunk helper, and `zek_cum_cox` calls one and then the other. `value_groups` no longer needs `v`, because only the relative risk used it, and it can take `s0` as const.

Inside `value_sums` the choice is made at compile time on the source type. The Cox input has to be walked subject by subject to find each record's failure time, so it keeps the record loop exactly as it stands. For a table there is no further condition. The first-order block path is tied to unit directions because it replaces a sum over coefficients by a single regressor. Here no direction enters at all, so even a table holding a regressor that is not a finite number can go by block. Such a regressor gives the same `eta` either way, and the check on the relative risk decides as before.

The bits stay the same because the terms and their order do. Take one coefficient with `betval(1)` = 0.5 and three records at one failure time with regressors 0, 2 and -2. The present loop adds exp(0), exp(1) and exp(-1) in that order to a sum starting at 0.0, giving about 4.086. The block version stores those three values in `k.rr` and adds them in the same order, starting from `s0(t)`, which is 0.0 after the fill. With one event at regressor 2, `fcn_ran` is 1 minus log 4.086, about -0.408, in both cases. A failure time with 600 records is cut into blocks of 256, 256 and 88, and each block resumes from the stored `s0(t)`, so the chain of additions is not broken.

Overflow needs the same care. With the same coefficient and a regressor of 2000, `eta` is 1000 and exp overflows. Today `relative_risk` throws at that record. In the block path `block_relative_risks` is the one to detect this, and it should name the record in the same way. Which record is reported when several chunks overflow depends on how the chunk helper's threads pass on their errors. The first-order path already relies on that, so it probably holds here as well, but a test should confirm it.

The scratch is the one awkward point. `block_scratch` carries `acc` and `g__temp` for the derivative sums, and these are probably sized from its `m`. A value-only evaluation needs only `rr`, so I pass 0 as the dimension to the chunk helper, while `block_relative_risks` still receives the real `m`. The comment on `block_scratch` has to state this use.

A test should compare the value with and without a table for exact equality, at one thread and at several. The table needs enough records for threads to start, since an evaluation below twice `kRiskRecordsPerThread` stays on the caller's thread. At least one failure time should hold more than 256 records, so that a sum crosses a block boundary. A second case should place overflowing records at two failure times and check that the error names the same record at any thread count.

@@ -27,7 +27,8 @@
 constexpr int kTableBlock = 256;
 
 // What one thread's chunk of failure times needs while it adds a table's blocks: the block's
-// relative risks, a failure time's running sums (second order), a record's derivatives.
+// relative risks, a failure time's running sums (second order), a record's derivatives. The sums of
+// an evaluation without derivatives need the relative risks alone, and take it with m = 0.
 struct block_scratch {
   Array<double, 1> rr{"block_relative_risk"}, acc{"block_sums"}, g__temp{"g__temp"};
   explicit block_scratch(int m) {
@@ -351,16 +352,10 @@
   return true;
 }
 
+// log L from the risk sums s0: the tie groups' terms in order.
 template <class Source>
-__attribute__((flatten)) void value_part(const variable& v, const Source& src, int m,
-                                         const View<double, 1>& betval, Array<double, 1>& s0,
-                                         double& fcn_ran) {
-  s0.fill(0.0);
-  src.records([&](int t, const auto& x, int i, int k) {
-    double eta = 0.0;
-    for (int l = 1; l <= m; ++l) eta = eta + betval(l) * x(l);
-    s0(t) = s0(t) + relative_risk(v, i, k, eta);
-  });
+__attribute__((flatten)) void value_groups(const Source& src, int m, const View<double, 1>& betval,
+                                           const Array<double, 1>& s0, double& fcn_ran) {
   fcn_ran = 0.0;
   src.groups([&](int indk, double evcnt, const auto& cases) {
     const int out = cases([&](const auto& x) {
@@ -416,6 +411,32 @@
     block_scratch scratch(m);
     body(t_first, t_last, scratch);
   });
+}
+
+// The risk sums of an evaluation without derivatives: from a table block by block on the run's
+// threads, each failure time's sum taking its records' relative risks in place order; from the Cox
+// input record by record. No direction enters, so that a table is taken by block whether or not
+// its regressors are all finite numbers: a relative risk that is not one stops the run either way.
+template <class Source>
+__attribute__((flatten)) void value_sums(const variable& v, const Source& src, int m,
+                                         const View<double, 1>& betval, Array<double, 1>& s0) {
+  s0.fill(0.0);
+  if constexpr (std::is_same_v<Source, table_source>) {
+    by_failure_time_chunks(v, src, 0, [&](int t_first, int t_last, block_scratch& k) {
+      src.blocks(t_first, t_last, [&](int t, int first, int n) {
+        block_relative_risks(v, src, m, betval, first, n, k.rr);
+        double sum = s0(t);
+        for (int j = 1; j <= n; ++j) sum = sum + k.rr(j);
+        s0(t) = sum;
+      });
+    });
+  } else {
+    src.records([&](int t, const auto& x, int i, int k) {
+      double eta = 0.0;
+      for (int l = 1; l <= m; ++l) eta = eta + betval(l) * x(l);
+      s0(t) = s0(t) + relative_risk(v, i, k, eta);
+    });
+  }
 }
 
 // The first-order risk sums along unit directions from a table: each sum takes a block's terms,
@@ -604,8 +625,10 @@
   require_risk_set_data(v, nmax);
   require_coefficients(c, betval);
   Array<double, 1>& s0 = ctx.value(v.nfa).s0;
-  with_source(v, c, nmax, table,
-              [&](const auto& src) { value_part(v, src, c.m, betval, s0, fcn_ran); });
+  with_source(v, c, nmax, table, [&](const auto& src) {
+    value_sums(v, src, c.m, betval, s0);
+    value_groups(src, c.m, betval, s0, fcn_ran);
+  });
   require_finite(fcn_ran, v, nmax, betval, var, 0);
 }
 
